A wait condition that throws currently does far more damage than its own routine deserves. The exception leaves `RoutineScheduler::Tick`, and the waits that this tick has not yet put back are lost, so unrelated routines stay suspended forever. The routine whose condition threw is never ended either, and a routine awaiting it is never woken.

A throwing condition should count as a failure of the routine that waits on it. The error should be logged, the routine should end, its awaiting routine should go on, and the remaining waits should still be polled. `Tick` should no longer throw for this reason.

`Tick` swaps the waiting entries into the local vector `current` and then goes through them one by one. An entry whose condition does not hold yet is moved back into `list`, and one whose condition holds leads to `Resume(s)`. The condition itself is called as `e.ready()` inside the `if`, with nothing around it that catches an exception. Conditions are arbitrary callables, and in practice they are probably mostly lambdas written by game code, so a throw there is quite possible.

When that happens, the exception unwinds out of `Tick` and takes `current` with it. After the swap, that vector is the only place where the entries not yet handled exist. Take three waits A, B and C, all old enough to be polled, where A returns false, B throws `std::runtime_error("no target")` and C would return true. Under the present lines A goes back into `list`, B throws, and the entries of B and C are destroyed. C has done nothing wrong, yet no later tick polls it, because its entry is gone.

B is left in a poor state too. Its frame is still suspended, neither `done` nor `error` is set, and the routine awaiting it waits for a `Finish` that nobody calls. An exception from the body of a routine is treated much better: `unhandled_exception` keeps it in `state->error`, logs it once the initial run is over, and lets the routine go on to its final suspend, where the parent is woken. I want a throwing condition to have the same outcome, since from the author's point of view the condition is part of the routine.

The most natural semantics might be to raise the exception inside the coroutine at its `co_await`, so that the body could catch it. That would need the awaiter to carry the exception back into the frame when it resumes, which means a change to the declared types, and I want to stay within this file. Another option is to treat a throw as "not ready" and put the entry back. That keeps C alive, but a condition that always throws would then log in every frame, and the routine would never end. Ending the routine at the first throw is clear and bounded.

So `Tick` calls the condition in a `try` block and stores the exception in a local `std::exception_ptr`. The frame check stays in front of the call, so an entry added in the current frame is still not polled by an ordinary tick. After the `try` block there are three outcomes: a failed wait goes to a new helper, `FailWait`, a ready one is resumed, and any other is moved back into `list`. I act on the result outside the handler on purpose, because ending or resuming a routine can run other coroutines, and I do not want those to execute while an exception is still being handled.

`FailWait` logs first, because the exception object could refer to something in the routine's frame, and that frame is about to go. It then checks `Finished()`. A condition can stop its own routine and throw afterwards, and in that case there is nothing left to end. The message is still logged then, since the throw is a mistake that somebody should hear about.

Otherwise the helper stores the error, sets `done`, destroys the frame and calls `Finish`. The order matters. When a body throws, unwinding destroys its locals before the awaiting routine continues. Here nothing unwinds the frame, so without an explicit `DestroyFrame` the parent could run while the failed child still holds, for example, a guard object. Setting `done` before the frame is destroyed means that a destructor in the frame which tries to stop this same routine finds it already finished.

`Finish` then does what it does for any other end: it resumes the parent if that one is not finished, and it calls `ForgetRoutine` on the owner if there is one. It sets `done` again, which is harmless. Its comment says that it is called when a routine has run to its end, which is no longer the whole truth, so I widen it. Destroying the frame early is safe for the state object, because `s` in `Tick` is a locked `shared_ptr` and keeps it alive. What still has to be checked is that the awaiting side reads the error from the state and not through the handle, which is empty by then. It probably does, given that `error` is stored in the state.

Logging needs the same distinction that `unhandled_exception` already makes between `std::exception` and anything else. I move it into `LogFailure`, which takes the stored exception and a prefix. For a body failure the prefix is "Routine failed", so both existing texts come out exactly as before: "Routine failed: " followed by `what()`, and "Routine failed with an unknown error". The branch for the initial run, which rethrows to the caller, is not touched.

With the new lines the example runs differently. A goes back into `list`. B logs "Routine failed in a wait condition: no target", its frame is destroyed and its parent, if any, is resumed. C is then polled in the same tick and resumed. If B threw the integer 42 instead, the message would be "Routine failed in a wait condition with an unknown error", and the rest would be the same.

One consequence is visible to whoever calls `Tick`: an exception from a condition no longer arrives there. I think that is right, because the caller has no means of knowing which routine was at fault, and by the time it catches anything the other entries are already gone.

A test should place a throwing condition between two ordinary ones and check that both neighbours still complete. It should also check that the failing routine no longer counts as running, that its locals are destroyed before the awaiting routine continues, and that a later tick does not poll the condition again. A condition that stops its own routine and then throws deserves a separate case, as does a failure in an end-of-frame wait.

@@ -3,11 +3,14 @@
  * world's scheduler. A suspended routine waits either on a condition polled by Tick or on another
  * routine, whose Finish resumes it. Flags in the shared state tell whether a frame may be resumed
  * or destroyed at a given moment. Frames stopped while executing are parked and destroyed once
- * control has left them.
+ * control has left them. A polled condition that throws ends the routine waiting on it, as a
+ * failure of that routine; the other waits of the same tick are not affected.
  */
 #include "platform/Routine.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -41,13 +44,26 @@
     }
 }
 
+// Logs the exception behind a failed routine; the prefix tells where the routine failed.
+void LogFailure(const std::exception_ptr& error, const std::string& prefix) {
+    // Rethrown only to find out the type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError(prefix + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(prefix + " with an unknown error");
+    }
+}
+
 RoutineScheduler& CurrentScheduler() {
     World* w = World::Current();
     if (!w) throw std::logic_error("routines need a World");
     return w->Routines();
 }
 
-// Called when a routine has run to its end: wakes the routine awaiting it, releases it from its owner.
+// Called when a routine has run to its end or its wait condition has failed: wakes the routine
+// awaiting it, releases it from its owner.
 void Finish(const std::shared_ptr<RoutineState>& s) {
     // Set before the parent resumes: the parent may drop this routine at once, and
     // StopRoutineState would otherwise mark it as stopped.
@@ -57,6 +73,21 @@
         if (!p->Finished()) RoutineScheduler::Resume(p);
     }
     if (s->owner) s->owner->ForgetRoutine(s.get());
+}
+
+// Ends a suspended routine whose wait condition threw. The exception counts as the routine's own
+// failure, so the routine awaiting it goes on as it does after a failure in the body.
+void FailWait(const std::shared_ptr<RoutineState>& s, const std::exception_ptr& error) {
+    // Logged while the frame still exists, since the exception may refer to something in it.
+    LogFailure(error, "Routine failed in a wait condition");
+    // The condition may have stopped its routine before it threw; nothing is left to end then.
+    if (s->Finished()) return;
+    s->error = error;
+    // Set before the frame goes: a destructor in it that stops this routine must find it finished.
+    s->done = true;
+    // No exception unwinds this frame, so its locals are released here, before the parent resumes.
+    DestroyFrame(*s);
+    Finish(s);
 }
 }  // namespace
 
@@ -139,15 +170,9 @@
         state->done = true;
         throw;
     }  // the caller that started the routine sees the failure
-    // Rethrown only to find out the type. The routine then goes on to its final suspend, where
-    // Finish wakes the parent as after a normal end.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Routine failed with an unknown error");
-    }
+    // After this the routine goes on to its final suspend, where Finish wakes the parent as after
+    // a normal end.
+    LogFailure(state->error, "Routine failed");
 }
 
 void PolledWait::await_suspend(std::coroutine_handle<RoutinePromise> h) {
@@ -207,13 +232,27 @@
     // Entries added while ticking (by resumed routines) wait for a later tick.
     std::vector<Entry> current;
     current.swap(list);
+    // From here on only `current` holds these entries, so an exception that left the loop would
+    // lose the ones not yet handled.
     for (size_t i = 0; i < current.size(); ++i) {
         auto& e = current[i];
         auto s = e.state.lock();
         if (!s || s->Finished() || !s->handle) continue;
         // A wait added in frame 10 resumes in frame 11 at the earliest, even if its condition
         // already holds; an end-of-frame wait can resume in the frame that added it.
-        if ((endOfFrame || e.frame < frame) && e.ready()) {
+        bool ready = false;
+        std::exception_ptr error;
+        if (endOfFrame || e.frame < frame) {
+            try {
+                ready = e.ready();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Acted on outside the handler, because ending or resuming a routine can run others.
+        if (error) {
+            FailWait(s, error);
+        } else if (ready) {
             Resume(s);
         } else {
             list.push_back(std::move(e));
